Captions, panel titles and typed text in the gallery are drawn at full length whatever the width of their widget. A long swatch caption loses both ends, a panel dragged narrow cuts its title mid-letter, and a full text field hides the characters being typed. Make these texts fit, with a small gap at each side. Captions, titles and placeholders should keep their beginning and typed text its end, with "..." for the missing part, or without the dots where there is no room for them. Texts that already fit within the gaps should look as before, and the stored strings must not change.

The three draw functions that put text on screen pass the whole string to Allegro and let the bitmap's edges do the cutting. Swatch centres name_ at w() / 2, TextField starts at x = 4, and DragPanel starts its title at x = 6. None of them compares the length of the text with the width of the widget. That is fine for short names, but the gallery exists to show how things look, and a text cut at an arbitrary pixel looks like a drawing fault.

The text field is the worst of the three. Its text always starts at the left, so once the field is full, each further character lands beyond the right edge. Typing then changes nothing on the screen, and neither does backspace until enough characters are gone. The string is still right, and the gallery writes it to its log through text(), but a person at the keyboard cannot see what they are entering.

Take a field 120 pixels wide, a font with glyphs 8 pixels wide, and the 16 characters "abcdefghijklmnop". From x = 4 there are 116 pixels, so the first fourteen letters show, "o" is cut in half and "p" is missing altogether. The text also runs over the frame, because the frame is drawn before it. With a gap of 4 pixels on both sides there are 112 pixels of room, which is fourteen glyphs. The field then shows "...fghijklmnop": three dots and the last eleven letters.

A swatch fails differently because its caption is centred. The caption "fileselector" is 96 pixels long in the same font, so on a swatch 60 pixels wide it starts at 30 - 48 = -18. The first two letters vanish, the third is damaged, and the same happens at the other end, which leaves the middle of a word. With a gap of 2 pixels on each side the room is 56 pixels, and the caption becomes "file...", which is exactly seven glyphs.

The panel matters because its width is under the user's control. The constructor sets a minimum of 80 by 40, so any title longer than a few letters can be made too long by dragging. At a width of 80, "Settings panel" needs 112 pixels and has 74 from x = 6, so today it stops a quarter of the way into its tenth character. With 6 pixels kept free on both sides the room is 68 pixels, and the title reads "Setti...". Once the panel is at least 124 pixels wide, the whole title is back.

All three cases ask the same question: which part of this text fits in so many pixels? The only difference is which end matters. A caption, a title or a placeholder is recognised by its beginning, whereas typed text is followed at its end. So I want one helper, shortened, that takes the text, the room and a Keep value, and not three separate loops in the draw functions. It belongs in the unnamed namespace beside pages(), because no other file needs it and the class declarations can stay as they are.

One alternative is to raise the panel's minimum width to the length of its title. That would help only the panel, and it would change how far the panel can be resized, which is behaviour the gallery is there to demonstrate. Another is to remember a scroll offset in the text field. That needs a new member and has to be kept right through typing, deleting and resizing. Working out the visible part from the string and the current width at each drawing needs no state, so it cannot go stale.

The helper measures with text_length on the same font that the text is drawn with, and does not multiply a character count by 8. The gallery may run with another font, and in a proportional one the count alone says little. When the full text fits, it is returned unchanged. Otherwise the kept part grows one character at a time for as long as it fits together with the dots. The number of steps therefore follows the width of the widget and not the length of what was typed, apart from measuring or counting the whole string.

Titles and captions come in as plain char pointers, so they may hold characters of more than one byte. Cutting at a byte position could leave half a character at the end. Allegro's ustrlen and uoffset count characters in the text format that is in force, the same one the text functions read, so I use them to find the byte position. When the count equals the full length, uoffset gives the end of the string, which is a valid argument for substr.

Very narrow widgets need a decision. If there is no room for even one character beside the dots, dots alone would say nothing. In that case the helper tries again without them and keeps as many plain characters as fit. A swatch 20 pixels wide has 16 pixels of room, so "fileselector" becomes "fi". If not even one character fits, or the room is negative, the result is an empty string, which the text functions draw as nothing.

The gaps do cause one visible difference at the boundary. A caption that is between w() - 3 and w() pixels long is drawn whole today and will be shortened, and the same goes for a field text or a title that reaches into the last 4 or 6 pixels. I accept that, because such a text touches or covers the frame of its widget or comes within a few pixels of it. Texts within the gaps keep their position: the caption is still centred on w() / 2, and the named margins have the values 4 and 6 that are used as x now.

The placeholder takes the same path as the text, but from the other end. An empty field shows the beginning of name_ in grey, and as soon as something is typed, the field shows the end of text_ in black. The choice of colour still depends on text_.empty() and not on the shortened string, so a field too narrow to show anything does not confuse the two cases.

Only local strings are shortened. name_, title_ and text_ are read and never written, so name(), title() and text() return what they return now, and the text line in the gallery's log stays complete however narrow the field is. The constructor of DragPanel gets a remark that the title sets no limit on the width, since that is where a reader would look for one.

A test should pin both sides of each limit: a text exactly as wide as the room comes out whole, and one character more brings the dots. For the field it should compare the picture with one of the expected tail, and check that another typed character changes the picture once the field is full. It should also check that text() still holds every typed character, and that a panel made narrow and then wide again shows its complete title.

@@ -3,6 +3,7 @@
 #include "GalleryWidgets.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <map>
 
 #include <allegro.h>
@@ -22,6 +23,55 @@
     // initialized.
     static std::map<std::string, PageFunction> registry;
     return registry;
+}
+
+// The pixels kept free between a text and the left and right sides of its widget. A swatch's
+// focus frame is two pixels wide, so its caption stays just inside the frame.
+constexpr int captionMargin = 2;
+constexpr int fieldMargin = 4;
+constexpr int titleMargin = 6;
+
+// Stands for the part of a text that is left out.
+constexpr const char* cutMark = "...";
+
+// Which end of a text stays visible when the whole does not fit.
+enum class Keep { Start, End };
+
+bool fits(const std::string& text, int width)
+{
+    return text_length(font, text.c_str()) <= width;
+}
+
+// The first or last `count` characters of the text, with the mark on the side that was cut.
+std::string part(const std::string& text, int count, Keep keep, const char* mark)
+{
+    // uoffset turns a character index into a byte offset, so a character of several bytes is never
+    // split.
+    if (keep == Keep::Start)
+        return text.substr(0, uoffset(text.c_str(), count)) + mark;
+    return mark + text.substr(uoffset(text.c_str(), ustrlen(text.c_str()) - count));
+}
+
+// The text as it can be shown in `width` pixels of the current font: whole when it fits, otherwise
+// as much of the wanted end as there is room for. With an 8-pixel-wide font and 56 pixels,
+// "fileselector" becomes "file..." or, when the end is kept, "...ctor".
+std::string shortened(const std::string& text, int width, Keep keep)
+{
+    if (fits(text, width))
+        return text;
+    const int length = ustrlen(text.c_str());
+    // Where not even one character fits beside the mark, the characters alone say more than the
+    // mark would, so the second round goes without it.
+    for (const char* mark : {cutMark, ""}) {
+        // Growing the part from nothing bounds the steps by the width, however long the text is.
+        int count = 0;
+        while (count < length && fits(part(text, count + 1, keep, mark), width))
+            ++count;
+        if (count > 0)
+            return part(text, count, keep, mark);
+    }
+    // No room for a single character.
+    return std::string();
 }
 
 } // namespace
@@ -95,8 +145,10 @@
         ::rect(bmp, 0, 0, w() - 1, h() - 1, makecol(255, 255, 255));
     }
     // The caption is centred both ways; with a 60-pixel-high swatch and an 8-pixel font its top is
-    // at (60 - 8) / 2 = 26.
-    textout_centre_ex(bmp, font, name_.c_str(), w() / 2, (h() - text_height(font)) / 2,
+    // at (60 - 8) / 2 = 26. A caption too long for the swatch is shortened first; centred as it is,
+    // it would lose both its ends.
+    const std::string caption = shortened(name_, w() - 2 * captionMargin, Keep::Start);
+    textout_centre_ex(bmp, font, caption.c_str(), w() / 2, (h() - text_height(font)) / 2,
                       makecol(0, 0, 0), -1);
 }
 
@@ -148,9 +200,13 @@
     rectfill(bmp, 0, 0, w() - 1, h() - 1, makecol(255, 255, 255));
     ::rect(bmp, 0, 0, w() - 1, h() - 1,
          hasFocus() ? makecol(255, 200, 0) : makecol(90, 90, 90));
-    // An empty field shows its name in grey as a placeholder.
-    const std::string shown = text_.empty() ? name_ : text_;
-    textout_ex(bmp, font, shown.c_str(), 4, (h() - text_height(font)) / 2,
+    // An empty field shows its name in grey as a placeholder. Typed text that is too long keeps its
+    // end in view, where the next character goes and backspace works; the placeholder keeps its
+    // beginning. text_ itself always holds everything typed.
+    const int room = w() - 2 * fieldMargin;
+    const std::string shown = text_.empty() ? shortened(name_, room, Keep::Start)
+                                            : shortened(text_, room, Keep::End);
+    textout_ex(bmp, font, shown.c_str(), fieldMargin, (h() - text_height(font)) / 2,
                text_.empty() ? makecol(160, 160, 160) : makecol(0, 0, 0), -1);
 }
 
@@ -192,7 +248,7 @@
 DragPanel::DragPanel(const char* title) : title_(title)
 {
     // These flags together with dragMode() let the dialog be moved and resized, never below 80 x
-    // 40.
+    // 40. The title sets no limit of its own: draw() shortens it to the panel's width.
     setFlag(D_MOVABLE | D_RESIZABLE);
     setMinimumSize(Point(80, 40));
 }
@@ -222,7 +278,10 @@
         return;
     rectfill(bmp, 0, 0, w() - 1, h() - 1, makecol(200, 200, 200));
     rectfill(bmp, 0, 0, w() - 1, 17, hasFocus() ? makecol(0, 0, 160) : makecol(100, 100, 120));
-    textout_ex(bmp, font, title_.c_str(), 6, 5, makecol(255, 255, 255), -1);
+    // The title is fitted anew at every drawing, so it grows and shrinks with the panel while its
+    // corner is dragged.
+    const std::string title = shortened(title_, w() - 2 * titleMargin, Keep::Start);
+    textout_ex(bmp, font, title.c_str(), titleMargin, 5, makecol(255, 255, 255), -1);
     ::rect(bmp, 0, 0, w() - 1, h() - 1, makecol(0, 0, 0));
     // The grey square marks the grip inside the corner zone that dragMode() checks.
     rectfill(bmp, w() - 9, h() - 9, w() - 2, h() - 2, makecol(90, 90, 90));
